The example host shows only the first frame of a plug-in's animation. The other frames' images, positions, delays and pixels are never read, so a mistake in a later frame goes unseen, and the example does not show how a host steps through an animation.

With `velmara_host --frames PLUGIN`, the host should also print one line per frame in playing order, including when the frame starts within one pass, and fail if the frames' delays do not add up to the described total. The usage text should mention the option. Output without `--frames` must stay the same.

PrintImageSet reads exactly one frame. It calls Velmara_ImageSetFrame with the literal index 0, passes the resulting bitmapIndex to Velmara_ImageSetBitmap, prints the first frame's data and then the pixel at the bitmap's centre. The description printed just before that already contains animation.frameCount and animation.totalDelay, so the host knows how many frames there are and how long a pass takes. It simply never uses the count to go further.

That is a gap for an example host. The main thing a real host does with an image set is walk the frames: take frame i, look up its bitmap, show it for its delay, and move on. The present code shows how to read a single frame, but not how the frame index, bitmapIndex and delay work together over a whole pass. It also means that running the host on a plug-in says nothing about frame 2 or later.

I want the new listing to be opt-in. The present output is compact and something probably compares it, for example a smoke test that runs the host after an installation. An animation may also have many frames, and printing all of them by default would bury the summary. So the existing lines keep their text and order, and `--frames` adds the per-frame lines after the centre pixel line.

The argument check currently accepts only argc equal to 2; anything else prints the usage text and returns 2. I add one accepted form: argc equal to 3 with argv[1] equal to "--frames". In both accepted forms the plug-in path is the last argument, so path becomes argv[argc - 1], and the two error messages that print argv[1] today have to print path instead. Otherwise a failed load under the option would complain that it cannot load "--frames".

Keeping the argc equal to 2 case ahead of any option handling has a small consequence that I accept. `velmara_host --frames` alone still treats "--frames" as a plug-in path and tries to load it, exactly as it does now. With `velmara_host X.so --frames`, argc is 3 but argv[1] is not the option, so the usage text is printed and the exit code is 2, also as now. A general option parser would be out of proportion for one flag in an example.

For the listing itself, the simplest route would be to put a loop around the present frame code in PrintImageSet. I decide against that because the first frame's output is spread over two lines with their own wording, and a loop would need conditions in the middle of it. Instead I move the reading into ReadFrame, which sets the size members, makes both Velmara calls and reports their failures under the same names as today. PrintImageSet calls it with index 0, and the new PrintFrames calls it for each index below frameCount.

The centre pixel calculation is the other shared part. It becomes CentrePixel, which returns a pointer into bitmap.rgba, or NULL when the width or height is 0. The formula does not change: row height / 2 times the width, plus width / 2, times 4 bytes. For a 300 x 300 bitmap that gives (150 * 300 + 150) * 4, which is byte 180600. The row is held in a size_t, so the multiplication is still not done in 32 bits where size_t is wider.

The order of output around an empty bitmap deserves some care. Today the first frame's line is printed first, and only then does the zero-size check write its message to stderr and return 0. I keep that order in PrintImageSet by calling CentrePixel after that printf. In PrintFrames I fetch the pixel before printing, because the whole frame goes out in a single printf; the error message there gives the frame's number instead of saying "first frame".

Each listed line carries a start time, which is a running sum of the delays of the frames before it. This is what a host needs to schedule frames, and the ABI does not give it directly: VelmaraFrameSpec has delay, while VelmaraAnimation has only totalDelay. After the last frame, the running sum is the length of one pass. The header defines totalDelay as the sum of all Delay values, so comparing the two is a cheap check of the library's answers, in the same spirit as the host's own check that no handle is left. A mismatch goes to stderr and makes PrintFrames return 0.

Overflow in the sum is not a concern. The header limits each Delay to 3,600,000 ms and the default bitmap limit is 4096, with each frame naming its own bitmap, so the total stays far below what int64_t holds. The sum is int64_t in any case, like the delay and totalDelay members.

As an example, take a two-frame animation of 300 x 300 with both frames at (0, 0), delays of 100 ms and 50 ms, and a centre pixel of 10 20 30 255 in both. At present `velmara_host X.so` prints "first frame: 1.png at (0, 0) for 100 ms, 300 x 300" and "centre pixel (150, 150): 10 20 30 255", while `velmara_host --frames X.so` only gives the usage text and exit code 2. Afterwards the first command prints those same two lines. The second prints them too, followed by "frame 1: 1.png at (0, 0) from 0 ms for 100 ms, 300 x 300, centre 10 20 30 255" and "frame 2: 2.png at (0, 0) from 100 ms for 50 ms, 300 x 300, centre 10 20 30 255". The sum of 150 then matches totalDelay.

A failure in the middle of the list needs no special cleanup. PrintFrames returns 0, PrintImageSet passes that on, and main assigns it to ok before it calls Velmara_HandleFree on the next line. The handle is therefore freed on this path as well, and the frame lines already printed stay on stdout, which helps to see where the reading stopped. The pointers in frame and bitmap are used only while the handle is live, as the header requires.

The comments have to follow the behaviour. The opening comment gives the command form and lists what is printed, so it needs the option and a description of the extra lines. The comment above PrintImageSet says that it prints everything the image set says, which is already generous when only one frame is read; I reword it to say when the frames are listed. The usage text changes to include `[--frames]`, and that is the one text which callers of the existing forms would see differently.

A test should pin down three things. Without the option, the output for a known plug-in should match the present output exactly. With it, the number of lines starting with "frame " should equal the frame count in the description, the first start time should be 0 ms, and each later start should equal the previous start plus the previous delay. Finally, an unknown first argument followed by a path should still give exit code 2, and a missing file after `--frames` should be named in the "cannot load" message.

@@ -1,11 +1,17 @@
 /* A host in C: loads an animation plug-in, reads what it holds through Velmara's C ABI,
  * frees everything and checks that no handle is left.
  *
- *   velmara_host PLUGIN       e.g. $(pkg-config --variable=plugindir velmara)/Brindleway_16.so
+ *   velmara_host [--frames] PLUGIN
+ *
+ * PLUGIN is e.g. $(pkg-config --variable=plugindir velmara)/Brindleway_16.so
  *
  * Prints the name, the image set's version text, the animation description, the first
  * frame with its bitmap's size and the pixel at the bitmap's centre (width / 2,
  * height / 2) as "r g b a", then the live handle count. Any plug-in will do.
+ * With --frames it also walks the whole animation and prints, before the handle count,
+ * a line per frame in playing order: its image, its place on the canvas, when it starts
+ * within one pass and how long it stays, its bitmap's size and its centre pixel. The
+ * delays must add up to the one pass that the description states.
  * Exits with 0, or with 1 and the failing call's status and message on stderr. */
 #if defined(__MINGW32__)
 #define __USE_MINGW_ANSI_STDIO 1 /* %zu and %lld as C99 has them */
@@ -70,8 +76,65 @@
   return 1;
 }
 
-/* Prints everything the image set behind images says; 0 on a failure. */
-static int PrintImageSet(intptr_t images) {
+/* Reads the frame at index and the bitmap it shows; 0 on a failure. The pointers in *frame
+ * and *bitmap stay valid as long as the handle images lives. */
+static int ReadFrame(intptr_t images, size_t bitmapsIndex, size_t index, VelmaraFrameSpec *frame,
+                     VelmaraBitmap *bitmap) {
+  memset(frame, 0, sizeof *frame);
+  frame->size = sizeof *frame;
+  if (!Velmara_ImageSetFrame(images, index, frame)) return Fail("Velmara_ImageSetFrame");
+  memset(bitmap, 0, sizeof *bitmap);
+  bitmap->size = sizeof *bitmap;
+  if (!Velmara_ImageSetBitmap(images, bitmapsIndex, frame->bitmapIndex, bitmap)) {
+    return Fail("Velmara_ImageSetBitmap");
+  }
+  return 1;
+}
+
+/* The four bytes (r, g, b, a) at (width / 2, height / 2); NULL when there are no pixels. */
+static const uint8_t *CentrePixel(const VelmaraBitmap *bitmap) {
+  size_t row = bitmap->height / 2;
+  size_t column = bitmap->width / 2;
+  if (bitmap->width == 0 || bitmap->height == 0) return NULL;
+  return bitmap->rgba + (row * bitmap->width + column) * 4;
+}
+
+/* Prints a line per frame in playing order, as a host would show them: each frame starts
+ * when the delays of all frames before it have passed. 0 on a failure, also when the
+ * delays do not add up to the description's total. */
+static int PrintFrames(intptr_t images, size_t bitmapsIndex, const VelmaraAnimation *animation) {
+  int64_t start = 0;
+  size_t index = 0;
+
+  for (index = 0; index < animation->frameCount; ++index) {
+    VelmaraFrameSpec frame;
+    VelmaraBitmap bitmap;
+    const uint8_t *pixel = NULL;
+
+    if (!ReadFrame(images, bitmapsIndex, index, &frame, &bitmap)) return 0;
+    pixel = CentrePixel(&bitmap);
+    if (!pixel) {
+      fprintf(stderr, "velmara_host: frame %lld has no pixels\n", (long long)frame.frame);
+      return 0;
+    }
+    printf("frame %lld: %.*s at (%lld, %lld) from %lld ms for %lld ms, %u x %u, "
+           "centre %u %u %u %u\n",
+           (long long)frame.frame, (int)frame.imageLength, frame.image, (long long)frame.x,
+           (long long)frame.y, (long long)start, (long long)frame.delay, (unsigned)bitmap.width,
+           (unsigned)bitmap.height, pixel[0], pixel[1], pixel[2], pixel[3]);
+    start += frame.delay;
+  }
+  if (start != animation->totalDelay) {
+    fprintf(stderr, "velmara_host: the frames take %lld ms, the description says %lld ms\n",
+            (long long)start, (long long)animation->totalDelay);
+    return 0;
+  }
+  return 1;
+}
+
+/* Prints what the image set behind images says: its version, its description and its first
+ * frame, then a line for every frame if allFrames is not 0. Returns 0 on a failure. */
+static int PrintImageSet(intptr_t images, int allFrames) {
   size_t versionIndex = 0;
   size_t bitmapsIndex = 0;
   const char *version = NULL;
@@ -80,8 +143,6 @@
   VelmaraFrameSpec frame;
   VelmaraBitmap bitmap;
   const uint8_t *pixel = NULL;
-  uint32_t centreX = 0;
-  uint32_t centreY = 0;
 
   if (!FindEntry(images, VELMARA_KEY_VERSION, VELMARA_KIND_STRING, &versionIndex) ||
       !FindEntry(images, VELMARA_KEY_BITMAPS, VELMARA_KIND_BITMAPS, &bitmapsIndex)) {
@@ -99,27 +160,18 @@
          animation.frameCount, (long long)animation.maxSizeW, (long long)animation.maxSizeH,
          (long long)animation.layer, (long long)animation.totalDelay);
 
-  memset(&frame, 0, sizeof frame);
-  frame.size = sizeof frame;
-  if (!Velmara_ImageSetFrame(images, 0, &frame)) return Fail("Velmara_ImageSetFrame");
-  memset(&bitmap, 0, sizeof bitmap);
-  bitmap.size = sizeof bitmap;
-  if (!Velmara_ImageSetBitmap(images, bitmapsIndex, frame.bitmapIndex, &bitmap)) {
-    return Fail("Velmara_ImageSetBitmap");
-  }
+  if (!ReadFrame(images, bitmapsIndex, 0, &frame, &bitmap)) return 0;
   printf("first frame: %.*s at (%lld, %lld) for %lld ms, %u x %u\n", (int)frame.imageLength,
          frame.image, (long long)frame.x, (long long)frame.y, (long long)frame.delay,
          (unsigned)bitmap.width, (unsigned)bitmap.height);
-  if (bitmap.width == 0 || bitmap.height == 0) {
+  pixel = CentrePixel(&bitmap);
+  if (!pixel) {
     fprintf(stderr, "velmara_host: the first frame has no pixels\n");
     return 0;
   }
-  centreX = bitmap.width / 2;
-  centreY = bitmap.height / 2;
-  pixel = bitmap.rgba + ((size_t)centreY * bitmap.width + centreX) * 4;
-  printf("centre pixel (%u, %u): %u %u %u %u\n", (unsigned)centreX, (unsigned)centreY, pixel[0],
-         pixel[1], pixel[2], pixel[3]);
-  return 1;
+  printf("centre pixel (%u, %u): %u %u %u %u\n", (unsigned)(bitmap.width / 2),
+         (unsigned)(bitmap.height / 2), pixel[0], pixel[1], pixel[2], pixel[3]);
+  return allFrames ? PrintFrames(images, bitmapsIndex, &animation) : 1;
 }
 
 int main(int argc, char **argv) {
@@ -131,12 +183,17 @@
   char *name = NULL;
   intptr_t images = 0;
   size_t liveHandles = 0;
+  const char *path = NULL;
+  int allFrames = 0;
   int ok = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: velmara_host PLUGIN\n");
+  if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
+    allFrames = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: velmara_host [--frames] PLUGIN\n");
     return 2;
   }
+  path = argv[argc - 1];
   if (!Velmara_GetAbiVersion(&abiMajor, &abiMinor)) return !Fail("Velmara_GetAbiVersion");
   if (!Velmara_AbiIsCompatible(VELMARA_ABI_MAJOR, VELMARA_ABI_MINOR, abiMajor, abiMinor)) {
     fprintf(stderr, "velmara_host: built for Velmara ABI %d.%d, the library has %u.%u\n",
@@ -144,15 +201,15 @@
     return 1;
   }
 
-  plugin = OpenPlugin(argv[1]);
+  plugin = OpenPlugin(path);
   if (!plugin) {
-    fprintf(stderr, "velmara_host: cannot load %s\n", argv[1]);
+    fprintf(stderr, "velmara_host: cannot load %s\n", path);
     return 1;
   }
   getName = (QuilloraGetNameFn)FindExport(plugin, QUILLORA_PLUGIN_GET_NAME);
   getImages = (QuilloraGetImagesFn)FindExport(plugin, QUILLORA_PLUGIN_GET_IMAGES);
   if (!getName || !getImages) {
-    fprintf(stderr, "velmara_host: %s lacks GetName or GetImages\n", argv[1]);
+    fprintf(stderr, "velmara_host: %s lacks GetName or GetImages\n", path);
     ClosePlugin(plugin);
     return 1;
   }
@@ -164,7 +221,7 @@
     Fail("GetImages");
   } else {
     printf("name: %s\n", name);
-    ok = PrintImageSet(images);
+    ok = PrintImageSet(images, allFrames);
     if (!Velmara_HandleFree(images)) ok = Fail("Velmara_HandleFree");
   }
   Velmara_FreeName(name);
